Desktop entries edited by hand can carry spaces or tabs after the [Desktop Entry] header, or after the values of Hidden and X-GNOME-Autostart-enabled. These blanks make us misread whether login start is on. Such trailing blanks should not matter, so the reported state is right.

DesktopEntryValue sets inMainGroup only when the line equals "[Desktop Entry]" exactly, and the comment there says that trailing blanks break the match. With one space after the bracket, inMainGroup stays false and the lines that follow are skipped, so no key of that group is found. DesktopEntryStartsExecutable has the same weakness in the other direction. It compares flag with "true" and "false" character by character, so a value that ends in a blank switches nothing off. The shell passes the decoded autostart file and its own executable path to this function, so either misreading gives a wrong answer about login start.

I want to ignore the blanks at the comparisons, using TrimBlanks from uText.h, which removes spaces and tabs only. Trimming every value inside DesktopEntryValue would be shorter, but that function takes the key as a parameter and probably also serves the Exec command, whose text I do not want to alter for the sake of two flags. In the header branch the line already begins with a bracket, so TrimBlanks can only shorten its end.

Take "Hidden=true " with one trailing space. Today flag holds "true ", the comparison fails and the entry is not treated as hidden; afterwards the trimmed text equals "true" and the function returns false. Take the header "[Desktop Entry]" followed by a tab. Today inMainGroup becomes false and an Exec line below it is passed over; afterwards inMainGroup becomes true and the keys below are read.

The comparison stays strict in other respects. "True" still does not equal "true", "[ Desktop Entry ]" is still a different header, and an action group with trailing blanks still switches matching off. Values without blanks compare as they do now. A test should pin down a header with a trailing space and one with a trailing tab, each above a matching Exec line, and both flags with trailing blanks. An action group header with a trailing blank is worth a case too, so that its Exec key is not mistaken for the main one. The two comments need to state the new rule, because the one at the header would otherwise be false.

@@ -154,9 +154,10 @@
         }
         if (!line.empty() && line.front() == '[') {
             // Another group header switches matching off again, so an Exec key in an action group
-            // is not taken for the main one. The header must match exactly, without trailing
-            // blanks.
-            inMainGroup = line == "[Desktop Entry]";
+            // is not taken for the main one. Blanks after the closing bracket, as an editor may
+            // leave them, do not count; the rest of the header must match exactly. The line begins
+            // with the bracket, so only its end can be trimmed here.
+            inMainGroup = TrimBlanks(line) == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup || line.empty() || line.front() == '#') {
@@ -433,14 +434,16 @@
 }
 
 // An entry can exist and still be switched off, by Hidden=true or by the GNOME key set to false;
-// when those keys are absent it counts as on. The path must match exactly, letter case included,
-// so an entry for another copy of the program does not count. Later arguments are not looked at.
+// when those keys are absent it counts as on. Blanks after either value are ignored, so
+// "Hidden=true " switches the entry off as well. The path must match exactly, letter case
+// included, so an entry for another copy of the program does not count. Later arguments are not
+// looked at.
 bool DesktopEntryStartsExecutable(std::string_view entryText, std::string_view executablePath) {
     std::string flag;
-    if (DesktopEntryValue(entryText, "Hidden", flag) && flag == "true") {
+    if (DesktopEntryValue(entryText, "Hidden", flag) && TrimBlanks(flag) == "true") {
         return false;
     }
-    if (DesktopEntryValue(entryText, "X-GNOME-Autostart-enabled", flag) && flag == "false") {
+    if (DesktopEntryValue(entryText, "X-GNOME-Autostart-enabled", flag) && TrimBlanks(flag) == "false") {
         return false;
     }
     const std::vector<std::string> arguments = DesktopEntryExecArguments(entryText);
